The publish request tests leave several parsed members unchecked. Nothing compares the request's id, eventId or event JSON with what was sent, a text's content type is not looked at, and a form submission is only checked for its content type. A parser that drops or swaps these values would still pass. Please have the accepted text, photo, form, status and chat state requests confirm those values, and confirm that a text, status or chat state request carries no other event's data. Also cover refusal when the event id, content type, message, status or submission id is missing, or is of the wrong type for form messages, submission ids and chat states.

The job of these tests is to show that the JSON of a publish request arrives in the right members of PublishRequest. The text test compares dialogId, consumerId, eventType and message, and it checks that reqId is unset. It never looks at id, eventId, contentType or eventJson, although PublishRequest declares all four. A parser that forgets to fill one of them still passes.

The form submission is the weakest case. The present lines send a submissionId of "s-1" and an empty invitationId, and then check only that contentType is "forms/secure-submission". The struct has separate members for both identifiers, and they are the whole payload of a form. If parse() left both of them empty, or put "s-1" into invitationId, the present check would still succeed.

The status and chat state events have the same gap in a milder form. The AcceptStatusEvent case compares status and the sequences 3 and 4, and the ChatStateEvent case compares "COMPOSING". Neither looks at what surrounds those values. The loop over the six statuses sends a sequenceList holding 2, but reads back only the status, so a lost sequence there goes unnoticed as well.

Some of the unchecked members belong to all event types: id, the three identifiers of the body, eventId, eventType and eventJson. I want the same comparison for a text, a photo, a form, a status report and a chat state. Repeating seven expectations in each place would bury the lines that matter for the event at hand. One helper, expectMembersOf, therefore takes the envelope that was sent and the parsed request, and compares these seven.

The helper reads the expected values from the envelope instead of repeating literals. That keeps it correct when a test replaces the event, because the expected event is then the replaced one. The literal comparisons that the text test already has, such as "consumer-1", stay where they are. They guard against a mistake in the helper itself, so I see no reason to remove them.

For the event I compare eventJson with event.dump(). The declaration describes eventJson as the event object as received, in compact form, and dump() without an argument writes exactly such compact JSON. This comparison also reaches data that has no member of its own in PublishRequest, such as a photo's preview. Parsing eventJson back and comparing objects would be the more lenient choice, but it would ignore the compact form that the declaration promises.

The helper runs for several event types, so a failing line inside it would not say which event was being read. SCOPED_TRACE with the event's type solves that without passing a label from every test. Inside the status loop the type is the same each time, but the status is part of the event JSON. It therefore appears in the output if eventJson is the member that differs.

Next come the values that should not be there. PublishRequest is one flat struct for three kinds of event, and its comments assign contentType and message to ContentEvent, status and sequences to AcceptStatusEvent, and chatState to ChatStateEvent. A text should therefore leave status, sequences and chatState empty, together with the two form identifiers. I check the reverse for the READ event and the COMPOSING event, and for a photo I check that the form identifiers are empty. For the form I leave message alone, because the declaration describes it only for a text and a photo's caption.

To test a form properly I need two identifiers that differ. A small function named submission(), placed after photo(), returns a submissionId of "s-1" and an invitationId of "i-1". The refusal cases can take a copy and spoil one member, just as that style already works for photo(). I do not call it form(), because the test has a local variable with that name, which would hide the function.

With these values, suppose a parser swaps the two identifiers. Under the present lines the test passes, because "forms/secure-submission" is still correct. Under the new lines submissionId would be "i-1" where "s-1" is expected, so the test fails at that member. A text shows the same effect: a parser that leaves contentType empty passes today, while the new expectation of "text/plain" catches it.

The present form case also records that an empty invitationId is accepted, and that must not get lost. After the filled form has been checked, I set invitationId to an empty string in the same envelope and parse it again. The content type is still compared, submissionId must still be "s-1", and invitationId must be empty. The comment about the difference from brandId moves to this second parse, where it remains true.

The refusal table should cover the same members from the other side. The declaration marks only reqId and the metadata list as optional, so an absent eventId, contentType, message, status or submissionId has to be refused. For the wrong type I add a submissionId and a chatState that are numbers, and a form whose message is still the plain text "Hello". Each entry has only one fault, so a refusal points to the intended check.

Some cases I leave out on purpose. A missing invitationId, a missing caption and an eventId that is not a UUID all raise questions that the declaration does not settle clearly enough for a test. The exact size limit of a message is a separate subject too. I would rather pin down fewer things than turn a guess about parse() into a requirement. The one assumption I make is that id and eventId keep their upper-case letters; they are plain strings, and nothing in their declaration speaks of normalising them.

Nothing outside the tests has to change, because all the members that I read are already public in PublishRequest. The vector type in the status loop is already used in the same way for the sequences 3 and 4, and the JSON functions come from the library that the tests include. No existing expectation is dropped: the checks on "COMPOSING", on the form's content type and on each status remain, only on a named request instead of a temporary one.

@@ -34,13 +34,38 @@
                   {"event", {{"type", "ContentEvent"}, {"contentType", "text/plain"}, {"message", "Hello"}}}}}};
 }
 
+// Compares the members that a request carries for any event type with the envelope it came from.
+// The event is compared as compact JSON, so a part of it that gets lost is noticed even if
+// PublishRequest has no member of its own for it, as with a photo's preview.
+void expectMembersOf(const json& sent, const PublishRequest& request) {
+    const auto& body = sent.at("body");
+    const auto& event = body.at("event");
+    const auto type = event.at("type").get<std::string>();
+    SCOPED_TRACE(type);
+    EXPECT_EQ(request.id, sent.at("id").get<std::string>());
+    EXPECT_EQ(request.brandId, body.at("brandId").get<std::string>());
+    EXPECT_EQ(request.dialogId, body.at("dialogId").get<std::string>());
+    EXPECT_EQ(request.consumerId, body.at("consumerId").get<std::string>());
+    EXPECT_EQ(request.eventId, body.at("eventId").get<std::string>());
+    EXPECT_EQ(request.eventType, type);
+    EXPECT_EQ(request.eventJson, event.dump());
+}
+
 TEST(BackendPublishRequestTest, ReadsTheLibrarysTextEnvelope) {
     auto request = PublishRequest::parse(envelope());
     EXPECT_EQ(request.brandId, "brand-1");
     EXPECT_EQ(request.dialogId, "dialog-1");
     EXPECT_EQ(request.consumerId, "consumer-1");
     EXPECT_EQ(request.eventType, "ContentEvent");
+    EXPECT_EQ(request.contentType, "text/plain");
     EXPECT_EQ(request.message, "Hello");
+    expectMembersOf(envelope(), request);
+    // The members of a form and of the other events stay empty for a text.
+    EXPECT_TRUE(request.submissionId.empty());
+    EXPECT_TRUE(request.invitationId.empty());
+    EXPECT_TRUE(request.status.empty());
+    EXPECT_TRUE(request.sequences.empty());
+    EXPECT_TRUE(request.chatState.empty());
     // An absent reqId stays unset instead of turning into an empty string; the second parse below
     // shows it filled.
     EXPECT_FALSE(request.reqId);
@@ -62,10 +87,20 @@
     const auto read = PublishRequest::parse(accept);
     EXPECT_EQ(read.status, "READ");
     EXPECT_EQ(read.sequences, (std::vector<std::int64_t>{3, 4}));
+    expectMembersOf(accept, read);
+    EXPECT_TRUE(read.contentType.empty());
+    EXPECT_TRUE(read.message.empty());
+    EXPECT_TRUE(read.chatState.empty());
 
     auto chat = envelope();
     chat["body"]["event"] = {{"type", "ChatStateEvent"}, {"chatState", "COMPOSING"}};
-    EXPECT_EQ(PublishRequest::parse(chat).chatState, "COMPOSING");
+    const auto composing = PublishRequest::parse(chat);
+    EXPECT_EQ(composing.chatState, "COMPOSING");
+    expectMembersOf(chat, composing);
+    EXPECT_TRUE(composing.contentType.empty());
+    EXPECT_TRUE(composing.message.empty());
+    EXPECT_TRUE(composing.status.empty());
+    EXPECT_TRUE(composing.sequences.empty());
 }
 
 // A valid message for hosted/file content. The refusal cases take a copy and spoil one member, so
@@ -75,6 +110,12 @@
                 {"relativePath", "/storage/uploads/A1.jpg"},
                 {"fileType", "JPG"},
                 {"preview", "data:image/jpeg;base64,/9j/"}};
+}
+
+// A valid message for forms/secure-submission. The two identifiers differ, so a parser that swaps
+// them is noticed.
+json submission() {
+    return json{{"submissionId", "s-1"}, {"invitationId", "i-1"}};
 }
 
 TEST(BackendPublishRequestTest, ReadsPhotoFormAndReportEvents) {
@@ -85,14 +126,27 @@
     // The message of a file is an object in the JSON, but the parsed request carries its caption
     // as the message text.
     EXPECT_EQ(photoRequest.message, "Look");
+    expectMembersOf(picture, photoRequest);
+    EXPECT_TRUE(photoRequest.submissionId.empty());
+    EXPECT_TRUE(photoRequest.invitationId.empty());
 
     auto form = envelope();
+    form["body"]["event"] = {{"type", "ContentEvent"},
+                             {"contentType", "forms/secure-submission"},
+                             {"message", submission()}};
+    auto formRequest = PublishRequest::parse(form);
+    EXPECT_EQ(formRequest.contentType, "forms/secure-submission");
+    EXPECT_EQ(formRequest.submissionId, "s-1");
+    EXPECT_EQ(formRequest.invitationId, "i-1");
+    expectMembersOf(form, formRequest);
+
     // An empty invitationId is accepted here, unlike an empty brandId, which the refusal table
     // expects to fail.
-    form["body"]["event"] = {{"type", "ContentEvent"},
-                             {"contentType", "forms/secure-submission"},
-                             {"message", {{"submissionId", "s-1"}, {"invitationId", ""}}}};
-    EXPECT_EQ(PublishRequest::parse(form).contentType, "forms/secure-submission");
+    form["body"]["event"]["message"]["invitationId"] = "";
+    formRequest = PublishRequest::parse(form);
+    EXPECT_EQ(formRequest.contentType, "forms/secure-submission");
+    EXPECT_EQ(formRequest.submissionId, "s-1");
+    EXPECT_TRUE(formRequest.invitationId.empty());
 
     // Metadata is optional: the status event in the test above has none, while here a list of
     // objects passes beside each status. A plain string in its place is refused below.
@@ -102,7 +156,10 @@
                                    {"status", status},
                                    {"sequenceList", {2}},
                                    {"metadata", json::array({{{"type", "ExternalId"}}})}};
-        EXPECT_EQ(PublishRequest::parse(report).status, status);
+        const auto reportRequest = PublishRequest::parse(report);
+        EXPECT_EQ(reportRequest.status, status);
+        EXPECT_EQ(reportRequest.sequences, (std::vector<std::int64_t>{2}));
+        expectMembersOf(report, reportRequest);
     }
 }
 
@@ -172,6 +229,29 @@
          }},
         {"chat state unknown",
          [](json& e) { e["body"]["event"] = {{"type", "ChatStateEvent"}, {"chatState", "TYPING"}}; }},
+        {"chat state a number",
+         [](json& e) { e["body"]["event"] = {{"type", "ChatStateEvent"}, {"chatState", 1}}; }},
+        {"event id missing", [](json& e) { e["body"].erase("eventId"); }},
+        {"content type missing", [](json& e) { e["body"]["event"].erase("contentType"); }},
+        {"message missing", [](json& e) { e["body"]["event"].erase("message"); }},
+        {"accept without status",
+         [](json& e) { e["body"]["event"] = {{"type", "AcceptStatusEvent"}, {"sequenceList", {1}}}; }},
+        {"form content with a text",
+         [](json& e) { e["body"]["event"]["contentType"] = "forms/secure-submission"; }},
+        {"form submission id missing",
+         [](json& e) {
+             auto form = submission();
+             form.erase("submissionId");
+             e["body"]["event"]["contentType"] = "forms/secure-submission";
+             e["body"]["event"]["message"] = form;
+         }},
+        {"form submission id a number",
+         [](json& e) {
+             auto form = submission();
+             form["submissionId"] = 1;
+             e["body"]["event"]["contentType"] = "forms/secure-submission";
+             e["body"]["event"]["message"] = form;
+         }},
     };
     for (const auto& c : cases) {
         auto e = envelope();
